When a query reads a table that has no primary key, posting an edit finds the row by its other values, and two failures are hard to understand. If more than one row holds those values, the engine's error says nothing about the missing key or about which columns were compared. If the query reads only blob columns of the table, the UPDATE has an empty condition and fails as malformed SQL. Both cases should say that the table has no primary key, and the first should name the compared columns, so that the developer knows what to correct.

For a table without a primary key, RunPost builds the condition of the UPDATE from the row's current values. Each field of the table that is not a blob adds its column with "is not distinct from ?", and blobs are skipped because they cannot be compared. This works while the remaining values pick out exactly one row. Nothing in this branch deals with the condition matching several rows, or with there being no condition at all.

The first case is two rows that are alike in every compared column. The statement ends in a RETURNING list, and Firebird accepts only one row from such an UPDATE when it is executed this way, so it should refuse with isc_sing_select_err, "multiple rows in singleton select". The catch block passes that to FailOnValues, which looks for a text value the engine could not take. No value is at fault here, so the caller probably gets the engine's bare sentence, although the program runs no select at that point.

The second case is a query whose only columns of that table are blobs. Every pass of the loop then takes the continue, so where stays empty and keyFields with it. The text goes on to get " returning " and its column list, so the engine receives a "where" with nothing behind it. It reports a syntax error in a statement that the developer never wrote.

Take a table NOTES with no key, a TITLE column and a BODY blob, where two rows have the title Tea. Editing one of them today compares only "TITLE", matches both rows and ends in the singleton message. With the change, the error begins: NOTES has no primary key, so the row to update is found by its values in "TITLE", which more than one row may hold. If the query reads BODY alone, the post now stops before any statement is prepared, with: NOTES has no primary key and the query reads no column of it that can be compared.

I keep the compared columns in a string declared next to keyValues, because keyFields probably does not live as long as the catch block. It is filled only in the branch without a key, so a non-empty string also tells the catch block which kind of update failed. An insert or an update by primary key leaves it empty, and its failures go to FailOnValues as before. The list is built by a small function, ColumnList, which the RETURNING list can use too, since that loop makes exactly the same quoted, comma-separated text.

For the ambiguous row I use ThrowStatus with a context instead of a new EDatabaseError. It puts the context before the engine's message and takes the error's type and codes from the status, so a caller that reads SqlState or GdsCode still finds the engine's values. A trigger on the table could raise the same code from a select of its own. That is why the context says that more than one row may hold the values, and the engine's message stays behind it to show any further detail.

I considered counting the matching rows before the update, but that costs an extra statement on each such post, and another transaction could still add a twin in between. Updating just one of the twins is no better, because the one changed might not be the row the user sees. Refusing remains the right result, and only the explanation improves. The new check for an empty list throws a plain EDatabaseError, like the check for a key column that is missing from the query.

A test should create a table without a key, insert two equal rows, edit one, and expect an EDatabaseError whose text contains the table and the compared column, with GdsCode equal to isc_sing_select_err. It should also confirm that the context and the engine's message read well together, since ThrowStatus does the joining. A second test should post an edit through a query that reads only the blob and expect the other message. A third should edit a row whose values are unique, to show that the ordinary update of such a table still works.

@@ -11,6 +11,19 @@
 #include "platform/db/QueryParts.h"
 
 namespace db {
+
+namespace {
+
+// The quoted names of the columns the given fields come from, in that order, with commas between them. For
+// example, fields 0 and 2 of T give "A", "C".
+std::string ColumnList(const std::vector<TFieldDesc>& fields, const std::vector<std::size_t>& indexes)
+{
+    std::string list;
+    for (std::size_t i : indexes) list += (list.empty() ? "" : ", ") + detail::QuoteName(fields[i].column);
+    return list;
+}
+
+}  // namespace
 
 // Builds one statement from the pending edits and runs it in the write transaction. Its RETURNING
 // lists every column of the table, so the row buffer afterwards holds what the engine stored,
@@ -43,6 +56,9 @@
     std::string text;
     std::vector<const TValue*> values;
     std::vector<TValue> keyValues;
+    // The columns an update compares to find its row in a table without a primary key; empty for
+    // an insert and for an update by primary key.
+    std::string compared;
     const bool inserting = state == TDataSetState::Insert;
     if (inserting) {
         if (changed.empty()) {
@@ -90,6 +106,11 @@
                 where +=
                     (where.empty() ? "" : " and ") + detail::QuoteName(fields[i].column) + " is not distinct from ?";
             }
+            compared = ColumnList(fields, keyFields);
+            // Only blobs were read: nothing is left to find the row by.
+            if (compared.empty())
+                throw EDatabaseError(table +
+                                     " has no primary key and the query reads no column of it that can be compared");
         }
         // Reserved so that the pointers pushed into values below stay valid; a reallocation would
         // leave them dangling.
@@ -100,10 +121,7 @@
         for (const TValue& v : keyValues) values.push_back(&v);
         text = "update " + detail::QuoteName(table) + " set " + sets + " where " + where;
     }
-    std::string returning;
-    for (std::size_t i : tableFields)
-        returning += (returning.empty() ? "" : ", ") + detail::QuoteName(fields[i].column);
-    text += " returning " + returning;
+    text += " returning " + ColumnList(fields, tableFields);
 
     TDatabase::TImpl& db = Db();
     Firebird::ITransaction* tra = Tr().ActiveForWrite();
@@ -144,6 +162,12 @@
         Tr().wrote = true;
         Tr().NoteWrite(table);
     } catch (const Firebird::FbException& e) {
+        // RETURNING takes one row, so the engine refuses an update that matches several. Without a
+        // primary key, rows alike in the compared columns do that; the error then names these
+        // columns before the engine's own message, which a trigger's select may also have caused.
+        if (!compared.empty() && detail::HasCode(e.getStatus(), {isc_sing_select_err}))
+            detail::ThrowStatus(e.getStatus(), table + " has no primary key, so the row to update is found by its " +
+                                                   "values in " + compared + ", which more than one row may hold");
         // Does not return; it turns the engine's failure into an error that names the value the
         // engine refused, when it can find it.
         detail::FailOnValues(db, e, described.get(), values);
